The reader tests check only one text that ends before its buffer does, a short list cut before its closing bracket, and only with the reader that stores every member. Please also cover cuts inside numbers, literals, strings, escapes and nested objects, and the failure table with more bytes following. Cover the reader with kept root keys too, because reading past a view's length could turn a failure into wrong data.

TextWithoutTerminatorIsReadOnlyWithinItsLength takes `[1,2]`, passes a view of its first 4 bytes to read_document and expects "EOF while parsing a list at line 1 column 4". That pins the bound where a list element ends, and only for the overload without kept keys. A number, a literal, a string or an escape is probably scanned by its own loop with its own end check, so a missing check in one of those would not show up here. The header promises that the overload with kept_root_keys fails with the same messages at the same places, yet this test does not call it.

Writing out an expected message for every cut would be long and would repeat what the failure table is for. I prefer to compare two reads of the same bytes: one of a std::string copy that ends at the cut, and one of a view into the longer buffer. The copy has a null terminator after its last byte, while the view has real JSON there, so a reader that looks one byte too far is likely to report something different. A helper next to the fixture can do this for both overloads and also require ErrorKind::Parse.

For the cuts I use one valid object with a negative number with fraction and exponent, true, false, null, escaped strings and a nested object, and I try every length below its full size. No proper prefix of an object is a complete value, so every cut has to fail, including length 0. After 9 bytes the view is `{"cmd":[-` and the next byte in the buffer is `1`. After 10 bytes it is `{"cmd":[-1` and the next byte is `.`. Today neither cut is tried; with the new test, both overloads must report what the copy reports in each case. The full text must also read successfully, otherwise a typo in it could be the real cause of the failures.

The table rows are useful as well, since each one is already expected to fail when read alone. I read each row in place with a closing bracket, a closing brace, a quote, a digit or an exponent after it. These are bytes that could complete or extend an unfinished token. The expected result is again the failure of the row alone, so the table itself needs no new rows or columns. A root number is not suitable for the cut test, because a shortened number can still be valid, and the helper insists on a failure.

The existing check with its literal message stays, because comparing two reads cannot notice a message that is wrong in both. The helper's assertions print the cut text, and the cut test also traces the length, so a failure identifies its input. What the new tests pin down is that bytes after the view change neither the outcome nor the reported position. They cannot detect an extra read that leaves the result unchanged; that would need a memory checker.

@@ -28,6 +28,22 @@
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+// Reads the first `length` bytes of `backing` in place and expects from both readers the failure
+// of a copy that ends there: the bytes that follow must not change it.
+void expect_failure_within(std::string_view backing, std::size_t length) {
+    constexpr std::string_view kept[] = {"cmd"};
+    const std::string_view text = backing.substr(0, length);
+    const std::string copy(text);
+    Result<Document> alone = read_document(copy);
+    ASSERT_FALSE(alone.ok()) << copy;
+    for (const bool all_stored : {true, false}) {
+        Result<Document> result = all_stored ? read_document(text) : read_document(text, kept);
+        ASSERT_FALSE(result.ok()) << copy;
+        EXPECT_EQ(result.error().kind, ErrorKind::Parse) << copy;
+        EXPECT_EQ(result.error().message, alone.error().message) << copy;
+    }
+}
 
 class ReaderFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -68,6 +84,23 @@
     EXPECT_EQ(result.error().message, "EOF while parsing a list at line 1 column 4");
 }
 
+TEST_P(ReaderFailure, SameWhenMoreBytesFollowTheText) {
+    const std::string& text = GetParam().text;
+    for (const char* after : {"]", "}", "\"", "0", "e1"}) {
+        expect_failure_within(text + after, text.size());
+    }
+}
+
+TEST(ReaderFailure, EveryCutOfAnObjectFailsAsIfNothingFollowed) {
+    const std::string backing = R"({"cmd":[-1.5e+3,0,true,"a\u0041\n"],"x":{"y":[false,null,-20.25E-1,"b\\"]}})";
+    // The whole text is valid, so each failure below comes from the cut alone.
+    ASSERT_TRUE(read_document(backing).ok());
+    for (std::size_t length = 0; length < backing.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_failure_within(backing, length);
+    }
+}
+
 TEST(ReaderFailure, DisplayTextHasParsePrefix) {
     Result<Document> result = read_document("[1,]");
     ASSERT_FALSE(result.ok());
